When an output replaces an existing file, the new file takes over the old one's owner, group and permission bits but loses its user extended attributes, such as a comment or tag the user has set. Replacing a file should carry those attributes over as far as the system allows. The mark of a temporary output must not be carried over, and an attribute that cannot be kept must not make the output fail.

An output that replaces a file is really a new file that ends up under the old name, so whatever the old file had besides its text must be carried over explicitly. When `replaces_` is set, the present code does this for the owner and group through `keepOwnerAndGroup`, and for the permission bits through `fchmod`. Nothing there reads the extended attributes of `final_`, so they disappear with the old file. A plain rewrite of the file in place would have kept them, which makes the loss an unexpected side effect of replacing it.

Suppose the target has mode 0640 and `user.comment` set to `draft`. Under the present lines the new file gets 0640 but has no `user.comment`. With the new helper, `keepUserAttributes`, it gets 0640 and `user.comment` is still `draft`. If the target also carries an attribute named `kTemporaryMark`, that one is skipped. The mark identifies a temporary output, so a value taken from the target could overwrite the one that belongs to the new file.

I restrict the copy to names that start with `user.`. The other namespaces hold things like access control lists and security labels, which the system manages by its own rules and which would interact with the `fchmod` that follows. Failures are ignored, just as the result of `keepOwnerAndGroup` is ignored here: a file system without user attributes, or a full attribute area, is no reason to refuse the user's text. A target that the user may write but not read does not give up its values, so in that case the attributes are still lost and the output goes ahead.

The position of the call matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. I therefore copy the attributes before the owner, group and mode change, while the temporary file still belongs to the user running the program. For reading, I use buffers of 64 KiB, which is the most that Linux returns for a list of names or for a single value. Asking for the size first and then reading would take two calls per item, and the value could grow between them. With a fixed buffer, one call is enough, and an empty value needs no special case because a length of 0 is copied like any other.

The front ends and the Python module look at whether `commit()` succeeds and at `errno` when it does not, and the attribute copy never turns an open into a failure, so they need no change. A test should set two `user.` attributes on a target, one of them empty, replace the file, and expect both values back along with the new text and the old mode. It should also put `kTemporaryMark` on a target and expect the replaced file not to have it. Both cases have to be skipped where the test folder's file system refuses user attributes.

@@ -188,6 +188,28 @@
 // False when neither could be kept: the file is then this user's, as any new one.
 bool keepOwnerAndGroup(int fd, unsigned owner, unsigned group) {
     return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Give fd the user attributes of the file at path, which it replaces, but
+// never the mark of a temporary output. What cannot be read or set is left
+// out: the text matters more than its attributes.
+void keepUserAttributes(int fd, const std::string &path) {
+    // The most the system gives for a list of names, or for one value.
+    const size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 || name == kTemporaryMark) continue;
+        ssize_t n = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (n < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // ---- Leftovers of killed runs ---------------------------------------------------
@@ -316,7 +338,10 @@
     else if (!openNamedTemporary())
         return false;
     flock(fd_, LOCK_EX | LOCK_NB);
-    // The owner and group first: a change of owner may clear mode bits.
+    // The attributes while the file is still this user's: setting them takes
+    // write permission on it, which the replaced file's owner and mode may end.
+    if (replaces_) keepUserAttributes(fd_, final_);
+    // The owner and group before the mode: a change of owner may clear mode bits.
     if (replaces_) keepOwnerAndGroup(fd_, owner_, group_);
     if (replaces_ && fchmod(fd_, mode_) != 0) {
         int error = errno;
